The rules grid tests exercise only rules whose check box is ticked, so a change that stopped treating switched-off rules as rule rows would go unnoticed. Cover disabled rules: they should be recognised, selected, refocused and followed by keyboard navigation like enabled ones.

A rule row is defined by its record having a key and its first cell carrying a check box; whether the box is ticked plays no part. The present check calls `IsRuleRow` on `rows.Row(0)` after `rows.Fill(1)`, and the fixture's `AddRule` makes rules enabled unless told otherwise. That check therefore sees a ticked box only. `IsRuleRow` could confuse the button's `checked` state with its `CheckBox` look, and the positive check would still hold. In the program, users could then no longer select a disabled rule, for instance to switch it back on.

The fixture already takes an `enabled` argument, so I pass `false` to `AddRule` instead of writing another cell source. I leave `Fill` as it is, because mixing disabled rules into its rows would change the meaning of every test that uses it. One direct check of `IsRuleRow` names the cause when it fails. A separate test on `RulesGridState` then shows that selection, restoring and keys accept such a row too.

With `rows.Row(0)`, whose box is ticked, `IsRuleRow` gives true, and it would also give true if it wrongly required `checked`. With a record from `AddRule("switched off", false)` the correct answer is still true, but the wrong version would give false and fail the new check. Likewise, `SelectRow` on the disabled record must return 1 and make that record's key the selected rule, whereas a version that rejected the row would return 0.

The new test calls `Populate` after adding the rule, as `Fill` does, though the model gives a new record its row at the end of its level even between populates. It then pins three paths: a direct selection, the focus coming back from the new-rule row, and `End` landing on the disabled rule while another rule is selected. For the key I set the focus by hand, since `FollowNavigationKey` only reacts to where the view left it. No production code has to change, because the documented definition of a rule row already covers these cases.

@@ -148,6 +148,26 @@
     }
 }
 
+// An unticked check box makes a rule row as well as a ticked one.
+TEST_F(RulesGridStateTest, DisabledRulesAreSelectedLikeEnabledOnes) {
+    ReportRecord* disabled = rows_.AddRule("switched off", false);
+    model_.Populate();
+    EXPECT_EQ(state_.SelectRow(disabled), 1);
+    EXPECT_EQ(state_.GetSelectedRule(), disabled->GetKey());
+    EXPECT_EQ(Focused(), disabled);
+
+    // The new-rule row was clicked: the focus goes back to the disabled rule.
+    model_.SetFocusedRecord(rows_.newRule);
+    EXPECT_EQ(state_.RestoreSelection(), 1);
+    EXPECT_EQ(Focused(), disabled);
+
+    // A key moved the focus from an enabled rule to the disabled one.
+    ASSERT_EQ(state_.SelectRow(rows_.Row(0)), 1);
+    model_.SetFocusedRecord(disabled);
+    EXPECT_EQ(state_.FollowNavigationKey(ReportViewKey::End), 1);
+    EXPECT_EQ(state_.GetSelectedRule(), disabled->GetKey());
+}
+
 // The view's own navigator moves the focus, the state follows, as the window does it.
 TEST_F(RulesGridStateTest, FollowsTheViewsNavigator) {
     ReportViewGeometry geometry;
@@ -247,6 +267,7 @@
     RuleRows rows(model);
     rows.Fill(1);
     EXPECT_TRUE(IsRuleRow(model, rows.Row(0)));
+    EXPECT_TRUE(IsRuleRow(model, rows.AddRule("switched off", false)));  // the box counts, not its tick
     EXPECT_FALSE(IsRuleRow(model, rows.newRule));
     EXPECT_FALSE(IsRuleRow(model, nullptr));
     // A keyed record whose first cell has buttons but no check box is no rule row.
